LineWeightAdjust, ModifyRadius and TextAdjust set one width, radius or text height on a whole selection and then finish without a word. An entity on a locked layer, or one of a type the command does not handle, simply stays as it was, and the user has to find it by eye. After the work, each of these three commands should print one line with the number of entities changed, how many of those became polylines, and how many were left on locked layers, were of another type, or failed. Apart from the first number, zero counts are left out. An empty selection prints no totals.

The three commands that take a number share one shape: they loop over the selected ids, try each entity and go on to the next, whatever happened. That is the right way to treat a mixed selection, but the loops drop the result. In ModifyRadius a circle whose openStatus is not Acad::eOk falls through the if, and an entity that is neither circle nor arc matches no branch. Neither case leaves a trace. A user who changes forty circles with three of them on a locked layer gets the same silence as one whose forty circles all changed.

For widths the information is lost one step earlier. polylineToWiden answers with an id, and a null id stands for several different things: the entity is of another type, its path could not be read, it could not be opened for writing, or the new polyline could not be created. LineWeightAdjust only tests isNull, so it could not explain a skipped entity even if it wanted to. replacementPath has the same trouble on a smaller scale, because its false covers both another type and a failed read.

So the first thing I need is a result that carries the reason. I introduce an Outcome with five values: kDone, kConverted, kLocked, kOtherKind and kFailed. The locked layer gets its own value because it is the one cause the user can remedy directly, by unlocking the layer and running the command again. The host already distinguishes it: a write open of an entity on a locked layer is refused with eOnLockedLayer. A small outcomeOf translates an Acad::ErrorStatus into an Outcome, and every other error becomes kFailed.

Counting and printing go into a small Tally class. I considered separate integer counters in each command, but then the wording and the rule for leaving out zero counts would be written three times. The loops themselves stay where they are. I could move them into a shared helper that takes a callback, but the three bodies differ enough that this would mostly push the same code into lambdas, and the existing loops are easy to follow.

replacementPath then returns an Outcome instead of a bool. A line that does not open gives the translated status, an arc or circle whose vertices cannot be taken gives kFailed, and anything else gives kOtherKind. polylineToWiden returns the Outcome too and hands the polyline back through a reference parameter, target. It sets target to null at the start, so every early return leaves a null id, and the caller can keep its isNull test to decide whether there is a width to set.

An entity that is already a polyline needs a little more. Today its id comes straight back, and Arx_ChangeAllPLWidth is left to find out that it cannot be opened. That function answers 1 for success and 0 when the polyline cannot be opened, which is not enough to recognise a locked layer. I therefore open the entity for writing first, in writeOutcome, and close it again before the width function opens it by id. If that open is refused, the width function would be refused as well, so skipping the call loses nothing in the drawing.

Lines, arcs and circles keep their present order of work. The path is read first, the source is opened for writing second, and only then is the polyline created. A locked line can be read, so it reaches the write open, is refused there and comes out as kLocked with no duplicate on top of it. Once the source has been erased the outcome is kConverted. If setting the width fails after that, LineWeightAdjust counts the entity as kFailed, because it does not have the width the user asked for.

For radii I keep the separate branches for circle and arc and record the open status in each. When the open succeeds I also pass on what setRadius answers. The setters of a line return an Acad::ErrorStatus, and those of circle and arc probably do the same, so a radius that the entity refuses counts as a failure and not as a change. Without this, a nonsensical radius could produce a cheerful total for circles that never moved.

Texts are less exact. Arx_ChangeTextHeight opens the text by id, and I would have to check what it answers before relying on that. I use writeOutcome in front of it, so a text counts as changed when it can be opened for writing and has been given the height. Locked texts are recognised correctly. A height that the text itself turned down would still be counted as changed, and I accept that limit here.

Take a width of 0.5 on four entities: a line, a lightweight polyline, a 3D polyline and an arc on a locked layer. Today the line is replaced, the lightweight polyline is widened, the other two stay as they are, and nothing is printed after the prompt. With the new code the drawing ends up the same and the command prints 已修改2个对象,其中1个已转换为多段线,跳过1个锁定图层上的对象,跳过1个其他类型的对象. The 3D polyline lands under other types because polylineToWiden accepts only lightweight and 2D polylines as they stand, and replacementPath knows no path for it.

A second case is ModifyRadius on one circle and one text. At present the circle gets the radius and the text is ignored in silence. The new line reads 已修改1个对象,跳过1个其他类型的对象. The parts about polylines, locked layers and failures do not appear, because their counts are 0. The number of changed entities is the exception and is printed even at 0, since a result of zero changes is exactly what the user most needs to hear.

The first number includes the converted entities, and the second part says how many of them there are. Counting them apart would make a selection of ten lines read as zero changed and ten converted, which sounds as if the width had not been set. An empty selection is different from a selection where nothing could be changed. TextAdjust runs its loop over an empty list at present, so it needs a return of its own before the totals, or it would report zero changes for nothing selected.

Some neighbouring behaviour I leave alone on purpose. LineWeightAdjust and ModifyRadius ignore what askDefault returns and go on with the stored number, and they still do. The type predicates answer 0 for an object that cannot be opened at all, so such an id is counted as another type. For entities that have just been selected this should hardly occur, and separating it would need a further open for each id.

Tests should pin the totals and the drawing together. One width test with the four entities above covers conversion, a locked layer and another type in a single run, and should also check that the locked arc is still an arc. A radius test should lock the layer of one circle and confirm that only the other one changes. A text test should cover an empty selection, which prints no totals, and a selection without texts, which reports 0 changed. Any check that compares the full output of these commands has to allow for the extra line.

@@ -3,7 +3,8 @@
  * with a number read it through askDefault, which writes it straight into ToolsData() so that it
  * is offered again next time. For widths, polylineToWiden first turns lines, arcs and circles into
  * polylines, using the vertex and bulge lists from replacementPath. Entities of other types, or
- * ones that cannot be opened, are passed over and the loop goes on.
+ * ones that cannot be opened, are passed over and the loop goes on. The commands with a number
+ * count them in a Tally and end with one line that tells what was changed and what was not.
  */
 #include "tools/edit/WidthRadiusCommands.h"
 
@@ -39,34 +40,84 @@
   return answer;
 }
 
-// The vertices and bulges of the polyline that replaces a line, an arc or a circle; false for other entities.
-bool replacementPath(AcDbObjectId id, AcArray<AcGePoint3d>& vertices, AcArray<double>& bulges) {
+// What became of one selected entity; kConverted is a line, arc or circle that was replaced by a polyline.
+enum class Outcome { kDone, kConverted, kLocked, kOtherKind, kFailed };
+
+Outcome outcomeOf(Acad::ErrorStatus status) {
+  if (status == Acad::eOk) return Outcome::kDone;
+  return status == Acad::eOnLockedLayer ? Outcome::kLocked : Outcome::kFailed;
+}
+
+// kDone when the entity can be opened for writing, else the reason why not; it is closed again on return.
+Outcome writeOutcome(AcDbObjectId id) {
+  AcDbEntityPointer entity(id, AcDb::kForWrite);
+  return outcomeOf(entity.openStatus());
+}
+
+// Counts the outcomes of one command and prints them as one line.
+class Tally {
+ public:
+  void add(Outcome outcome) { ++counts_[static_cast<int>(outcome)]; }
+  void print() const {
+    // The converted entities have been changed as well, so the first number includes them. It is
+    // printed even when it is 0; the other parts are not.
+    acutPrintf(L"\n已修改%d个对象", count(Outcome::kDone) + count(Outcome::kConverted));
+    printPart(L",其中%d个已转换为多段线", Outcome::kConverted);
+    printPart(L",跳过%d个锁定图层上的对象", Outcome::kLocked);
+    printPart(L",跳过%d个其他类型的对象", Outcome::kOtherKind);
+    printPart(L",%d个对象修改失败", Outcome::kFailed);
+    acutPrintf(L".");
+  }
+
+ private:
+  int count(Outcome outcome) const { return counts_[static_cast<int>(outcome)]; }
+  void printPart(const ACHAR* format, Outcome outcome) const {
+    if (count(outcome) > 0) acutPrintf(format, count(outcome));
+  }
+
+  int counts_[static_cast<int>(Outcome::kFailed) + 1] = {};
+};
+
+// Takes the vertices and bulges of the polyline that replaces a line, an arc or a circle; kDone when they were
+// taken, kOtherKind for other entities.
+Outcome replacementPath(AcDbObjectId id, AcArray<AcGePoint3d>& vertices, AcArray<double>& bulges) {
   if (ArxJudgeClass::Arx_JudgeIsAcDbLine(id)) {
     AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
-    if (line.openStatus() != Acad::eOk) return false;
+    if (line.openStatus() != Acad::eOk) return outcomeOf(line.openStatus());
     vertices = {line->startPoint(), line->endPoint()};
     // One bulge for each vertex; the last one starts no segment.
     bulges = {0.0, 0.0};
-    return true;
-  }
-  if (ArxJudgeClass::Arx_JudgeIsAcDbArc(id)) return ArxArc::Arx_TransArcToPolyline(id, vertices, bulges) != 0;
-  if (ArxJudgeClass::Arx_JudgeIsAcDbCircle(id)) return TakeCircleVertices(id, vertices, bulges) != 0;
-  return false;
-}
-
-// Replaces a line, arc or circle by an open polyline with its properties and records, or gives back the polyline itself;
-// null for other entities and for an entity that cannot be changed (on a locked layer), which stays as it is.
-AcDbObjectId polylineToWiden(AcDbObjectId id) {
-  if (ArxJudgeClass::Arx_JudgeIsAcDbPolyline(id) || ArxJudgeClass::Arx_JudgeIsAcDb2dPolyline(id)) return id;
+    return Outcome::kDone;
+  }
+  if (ArxJudgeClass::Arx_JudgeIsAcDbArc(id)) {
+    return ArxArc::Arx_TransArcToPolyline(id, vertices, bulges) != 0 ? Outcome::kDone : Outcome::kFailed;
+  }
+  if (ArxJudgeClass::Arx_JudgeIsAcDbCircle(id)) {
+    return TakeCircleVertices(id, vertices, bulges) != 0 ? Outcome::kDone : Outcome::kFailed;
+  }
+  return Outcome::kOtherKind;
+}
+
+// Replaces a line, arc or circle by an open polyline with its properties and records, or takes the polyline itself;
+// target is null for other entities and for an entity that cannot be changed (on a locked layer), which stays as it
+// is, and the outcome gives the reason.
+Outcome polylineToWiden(AcDbObjectId id, AcDbObjectId& target) {
+  target.setNull();
+  if (ArxJudgeClass::Arx_JudgeIsAcDbPolyline(id) || ArxJudgeClass::Arx_JudgeIsAcDb2dPolyline(id)) {
+    const Outcome outcome = writeOutcome(id);
+    if (outcome == Outcome::kDone) target = id;
+    return outcome;
+  }
   AcArray<AcGePoint3d> vertices;
   AcArray<double> bulges;
-  if (!replacementPath(id, vertices, bulges)) return AcDbObjectId::kNull;
+  const Outcome path = replacementPath(id, vertices, bulges);
+  if (path != Outcome::kDone) return path;
   // Opened for writing before the polyline is made, so a source that could not be erased does not
   // end up with a duplicate on top of it.
   AcDbEntityPointer source(id, AcDb::kForWrite);
-  if (source.openStatus() != Acad::eOk) return AcDbObjectId::kNull;
+  if (source.openStatus() != Acad::eOk) return outcomeOf(source.openStatus());
   const AcDbObjectId made = ArxPolyline::Arx_CreatePolyine(vertices, bulges);
-  if (made.isNull()) return made;
+  if (made.isNull()) return Outcome::kFailed;
   {
     // The inner block closes the new polyline before its id is returned, because the width change
     // needs to open it again.
@@ -79,7 +130,8 @@
     }
   }
   source->erase();
-  return made;
+  target = made;
+  return Outcome::kConverted;
 }
 
 }  // namespace
@@ -112,12 +164,16 @@
   if (!ArxSelectEntity::Arx_SelectEntity(ids)) return;
   double& width = ToolsData().m_dLineWidth;
   askDefault(L"\n指定线宽<%0.3f>:", width);
-  for (int i = 0; i < ids.length(); ++i) {
-    const AcDbObjectId polyline = polylineToWiden(ids[i]);
+  Tally tally;
+  for (int i = 0; i < ids.length(); ++i) {
+    AcDbObjectId polyline;
+    Outcome outcome = polylineToWiden(ids[i], polyline);
     // The id may be that of the replacement polyline and not the selected one, because a converted
     // source has been erased by now.
-    if (!polyline.isNull()) ArxPolyline::Arx_ChangeAllPLWidth(polyline, width);
-  }
+    if (!polyline.isNull() && !ArxPolyline::Arx_ChangeAllPLWidth(polyline, width)) outcome = Outcome::kFailed;
+    tally.add(outcome);
+  }
+  tally.print();
 }
 
 void ModifyRadius() {
@@ -125,17 +181,23 @@
   if (!ArxSelectEntity::Arx_SelectEntity(L"\n选择圆或圆孤:", ids)) return;
   double& radius = ToolsData().m_dRadius;
   askDefault(L"\n指定半径<%0.3f>:", radius);
-  for (int i = 0; i < ids.length(); ++i) {
+  Tally tally;
+  for (int i = 0; i < ids.length(); ++i) {
+    Outcome outcome = Outcome::kOtherKind;
     // Each entity is opened as its own class, since circle and arc have separate setRadius
-    // methods; anything else in the selection is ignored.
+    // methods; anything else in the selection is only counted.
     if (ArxJudgeClass::Arx_JudgeIsAcDbCircle(ids[i])) {
       AcDbObjectPointer<AcDbCircle> circle(ids[i], AcDb::kForWrite);
-      if (circle.openStatus() == Acad::eOk) circle->setRadius(radius);
+      outcome = outcomeOf(circle.openStatus());
+      if (outcome == Outcome::kDone) outcome = outcomeOf(circle->setRadius(radius));
     } else if (ArxJudgeClass::Arx_JudgeIsAcDbArc(ids[i])) {
       AcDbObjectPointer<AcDbArc> arc(ids[i], AcDb::kForWrite);
-      if (arc.openStatus() == Acad::eOk) arc->setRadius(radius);
+      outcome = outcomeOf(arc.openStatus());
+      if (outcome == Outcome::kDone) outcome = outcomeOf(arc->setRadius(radius));
     }
-  }
+    tally.add(outcome);
+  }
+  tally.print();
 }
 
 void TextAdjust() {
@@ -145,9 +207,18 @@
   if (askDefault(L"\n指定字高<%0.3f>:", height) == RTCAN) return;
   AcArray<AcDbObjectId> ids;
   ArxSelectEntity::Arx_SelectEntity(ids);
-  for (int i = 0; i < ids.length(); ++i) {
-    if (ArxJudgeClass::Arx_JudgeIsAcDbText(ids[i])) ArxText::Arx_ChangeTextHeight(ids[i], height);
-  }
+  if (ids.isEmpty()) return;
+  Tally tally;
+  for (int i = 0; i < ids.length(); ++i) {
+    Outcome outcome = Outcome::kOtherKind;
+    if (ArxJudgeClass::Arx_JudgeIsAcDbText(ids[i])) {
+      // The text is closed again by now, because the height change opens it by its id.
+      outcome = writeOutcome(ids[i]);
+      if (outcome == Outcome::kDone) ArxText::Arx_ChangeTextHeight(ids[i], height);
+    }
+    tally.add(outcome);
+  }
+  tally.print();
 }
 
 void PeditFPline() {
